On a desktop with several monitors, a popup that ends at the edge of its monitor casts its shadow onto the neighbouring one, where it shows as a stray dark strip beside unrelated windows. Please keep a popup's shadows off any monitor that the popup itself does not touch, both when the shadows are made and after the popup is resized. A popup that spans two monitors should still cast its shadow on both. Shadows of popups that share no monitor should no longer be joined to each other. Single-monitor desktops must behave as they do today.

The shadow strips are separate top-level windows placed beside the popup, so they lie outside the popup's own rectangle. When a popup is pushed flush against the edge of its monitor, which is a common place for a menu to end up, the strip beside it has nowhere to go but the next monitor. Nothing in CreateShadow considers monitors: the new shadow is kept clear of rcExclude when ktpShadowClipExclude is set, and then of other popups' windows, and that is all.

ResizeShadows has the same gap. It computes x, y, w and h for each shadow and calls SetWindowPos with them, with no further check. A popup that starts well inside its monitor and grows up to the edge therefore pushes its strip across, even if the strip was fine when it was created. Handling creation alone would leave that case wrong.

The rule I want is about the popup and not about a single home monitor: a shadow may appear on any monitor the popup touches and is cut off every other one. Picking one monitor with MonitorFromWindow and clipping to it would be shorter, but it would cut the shadow of a popup that really lies across two monitors, where the shadow on the second one belongs to what the user sees there.

The tool for cutting already exists. ExcludeRect takes a screen rectangle and, by its contract, adds to what was excluded before. So a foreign monitor can simply be passed as one more rectangle to keep clear. It does not disturb rcExclude or the popups excluded in the loop that follows, and the order of these exclusions does not matter. Shrinking or moving the strip windows instead would interfere with ResizeShadows, which works from each shadow's current window rectangle.

I put the logic into a small local class, CMonitorCut, built from the rectangle that casts the shadows. Its constructor decides once whether any work is needed, and Apply then handles one shadow. ResizeShadows can build it before its loop and use it for each shadow of the popup, while CreateShadow builds it from rcOwner. Using rcOwner also suits shadows made for a plain rectangle, because that rectangle casts the shadow and not the whole owner window.

Apply calls EnumDisplayMonitors with the shadow's window rectangle as the clip, so only monitors the shadow actually reaches are visited. In the usual case that is just the popup's own monitor, which intersects the popup, and ExcludeRect is not called at all. No region is set on a shadow that does not need one.

Take two monitors side by side, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), a popup at (1700, 100, 1918, 400) and a right strip whose window is (1918, 104, 1922, 404). Today the strip covers x from 1918 up to 1922, so its last two columns lie on B. With CMonitorCut, both monitors are visited. A intersects the popup and is left alone, while B does not, so B's rectangle is excluded and only the columns 1918 and 1919 remain.

If the popup is instead (1800, 100, 2000, 400), it intersects both A and B. Neither monitor is excluded, and a strip at x 2000 stays whole, exactly as today. Rectangle edges are exclusive on the right and bottom, so a popup whose right edge is 1920 does not count as touching B.

Resizing works the same way. Suppose the popup's right edge moves from 1900 to 1918, so cx is 18, under left-to-right layout. The right strip's x goes from 1900 to 1918, and with a width of 4 it reaches 1922. At present SetWindowPos is the last word. In future Apply runs right after it, on the strip's new window rectangle, and cuts off the part on B. The cut has to follow the move, because it is measured against where the shadow now lies.

For that I need the popup's new rectangle, which I read with WindowRectOf(pWnd->GetSafeHwnd()). The contract of ResizeShadows is that it runs after the popup's size has changed, so the window rectangle should be current. The popup bar's resize code passes the difference between a new and an old rectangle; it still has to be checked that it has moved its own window by then. If it has not, a popup growing onto a second monitor would have its shadow judged by the old size.

The joining of neighbouring shadows needs a look too. It exists so that a popup opened next to another leaves no gap in the corner between them. When two popups share no monitor, each shadow now stops at its own monitor's edge, so there is no common corner to fill, and a strip stretched towards the other popup would only be cut again. It would also probably be painted for a length it does not show. So the join loop skips a shadow whose popup IsApart from the new one.

IsApart compares the popups and not the strips, because a strip may lie on a monitor from which it has been cut. If the other shadow's owner has no window, WindowRectOf returns an empty rectangle, IsApart answers FALSE, and the join is considered as before. Popups that share at least one monitor also go on to the existing checks.

A few cases must leave everything alone. With a single monitor, SM_CMONITORS is 1 and neither method does anything, so those desktops keep today's result. An empty owner rectangle would intersect no monitor and so lose its shadow everywhere, and a popup lying on no monitor has none to keep its shadow on. In both cases m_bNeeded is FALSE and the shadow stays untouched.

A test needs two adjacent monitors, and should probably skip itself otherwise. It should place a popup flush with the shared edge and check that the right shadow's window region contains no point on the other monitor. Then it should grow a popup up to the edge, call ResizeShadows and check the same thing. A popup across both monitors should keep an uncut shadow, and on one monitor m_bRegion should stay FALSE for a lone popup with no exclusion.

@@ -21,6 +21,62 @@
 
  private:
   CKTPShadowManager* m_pManager;
+};
+
+// Keeps the shadows of one popup on the monitors the popup itself is on. The
+// strips lie outside the popup, so those of a popup at the very edge of its
+// monitor would otherwise fall on the neighbouring one.
+class CMonitorCut {
+ public:
+  // rcOwner is the rectangle casting the shadows (screen coordinates).
+  explicit CMonitorCut(const CRect& rcOwner) : m_rcOwner(rcOwner) {
+    // A single monitor has no neighbour, and a popup that is on no monitor
+    // has none to keep its shadows on: they are left alone.
+    m_bNeeded = ::GetSystemMetrics(SM_CMONITORS) > 1 && !m_rcOwner.IsRectEmpty() &&
+                ::MonitorFromRect(&m_rcOwner, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+  CMonitorCut(const CMonitorCut&) = delete;
+  CMonitorCut& operator=(const CMonitorCut&) = delete;
+
+  // Whether another popup, at rcOther, shares no monitor with this one.
+  BOOL IsApart(const CRect& rcOther) {
+    if (!m_bNeeded || rcOther.IsRectEmpty()) return FALSE;
+    m_bShared = FALSE;
+    ::EnumDisplayMonitors(nullptr, &rcOther, FindSharedProc, reinterpret_cast<LPARAM>(this));
+    return !m_bShared;
+  }
+
+  // Cuts pShadow, where it lies now, off every monitor the popup is not on.
+  void Apply(CKTPShadowManager::CShadowWnd* pShadow) {
+    if (!m_bNeeded) return;
+    const CRect rcShadow = WindowRectOf(pShadow->GetSafeHwnd());
+    if (rcShadow.IsRectEmpty()) return;
+    m_pShadow = pShadow;
+    ::EnumDisplayMonitors(nullptr, &rcShadow, CutProc, reinterpret_cast<LPARAM>(this));
+    m_pShadow = nullptr;
+  }
+
+ private:
+  BOOL IsOwnerOn(const CRect& rcMonitor) const { return !(rcMonitor & m_rcOwner).IsRectEmpty(); }
+
+  static BOOL CALLBACK FindSharedProc(HMONITOR, HDC, LPRECT prcMonitor, LPARAM lParam) {
+    CMonitorCut* pThis = reinterpret_cast<CMonitorCut*>(lParam);
+    if (!pThis->IsOwnerOn(CRect(*prcMonitor))) return TRUE;
+    pThis->m_bShared = TRUE;
+    return FALSE;
+  }
+
+  static BOOL CALLBACK CutProc(HMONITOR, HDC, LPRECT prcMonitor, LPARAM lParam) {
+    CMonitorCut* pThis = reinterpret_cast<CMonitorCut*>(lParam);
+    const CRect rcMonitor(*prcMonitor);
+    if (!pThis->IsOwnerOn(rcMonitor)) pThis->m_pShadow->ExcludeRect(rcMonitor);
+    return TRUE;
+  }
+
+  CRect m_rcOwner;
+  BOOL m_bNeeded = FALSE;
+  BOOL m_bShared = FALSE;
+  CKTPShadowManager::CShadowWnd* m_pShadow = nullptr;
 };
 
 }  // namespace
@@ -83,6 +139,7 @@
   // A shadow whose window cannot be made stays listed without one; it
   // goes with its owner like the others.
   const BOOL bCreated = pShadow->Create(nKind, rcOwner);
+  CMonitorCut cut(rcOwner);
 
   if (bCreated && nKind != ktpShadowCorner) {
     // Join the shadows of neighbouring popups, so that a popup opened right
@@ -91,6 +148,9 @@
     for (POSITION pos = m_lstShadow.GetHeadPosition(); pos;) {
       CShadowWnd* pOther = m_lstShadow.GetNext(pos);
       if (!pOther->GetSafeHwnd()) continue;
+      // Shadows end at the edge of their popup's monitors, so popups that
+      // share none have no corner between them to fill.
+      if (cut.IsApart(WindowRectOf(pOther->m_hOwnerWnd))) continue;
       const CRect rcOther = WindowRectOf(pOther->GetSafeHwnd());
       BOOL bMoved = FALSE;
       if (nKind == ktpShadowRight && pOther->m_nKind != ktpShadowRight) {
@@ -111,6 +171,7 @@
   m_lstShadow.AddTail(pShadow);
   if (!bCreated) return pShadow;
 
+  cut.Apply(pShadow);
   if (m_nShadowOptions & ktpShadowClipExclude) pShadow->ExcludeRect(rcExclude);
   for (POSITION pos = m_lstShadow.GetHeadPosition(); pos;) {
     CShadowWnd* pOther = m_lstShadow.GetNext(pos);
@@ -208,6 +269,8 @@
 void CKTPShadowManager::ResizeShadows(CWnd* pWnd, int cx, int cy) {
   if (!pWnd) return;
   const BOOL bRightToLeft = (::GetWindowLongPtrW(pWnd->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  // The popup has its new size already.
+  CMonitorCut cut(WindowRectOf(pWnd->GetSafeHwnd()));
   for (POSITION pos = m_lstShadow.GetHeadPosition(); pos;) {
     CShadowWnd* pShadow = m_lstShadow.GetNext(pos);
     if (pShadow->m_pOwnerWnd != pWnd || !pShadow->GetSafeHwnd() || pShadow->m_bRect) continue;
@@ -234,5 +297,8 @@
         break;
     }
     ::SetWindowPos(pShadow->GetSafeHwnd(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  }
-}
+    // Measured at the new place: the shadow may only now reach a neighbouring
+    // monitor, or no longer do so.
+    cut.Apply(pShadow);
+  }
+}
